Sleeps and timed event waits end early by a fixed margin and spin or poll the rest. That margin is 1 ms for a sleep and 2 ms for the pump. On a busy machine the thread can wake later than that, and then each such wait overruns its deadline by the same amount, which hurts a game that times stimuli. After a late wake-up, later waits should start their final stretch earlier, within a fixed limit, and return to today's margins once wake-ups are punctual again. Waits that block today must still block, and a machine with punctual wake-ups should see no difference.

Both timed waits work in two stages. `Sleep` calls `sleep_until` for a point `SleepWakesEarly` before its deadline and then yields in a loop until the deadline. `HandleEvents` starts `wakeUp_` so that it fires about `PumpWakesEarly` before the deadline, blocks in `processEvents`, and polls the dispatcher for the remainder. The first stage saves CPU time and the second gives precision, but the second can only help if the first ends before the deadline.

The two margins are constants, 1 ms for the sleep and 2 ms for the pump. The comment in `Sleep` assumes that the kernel is a few tenths of a millisecond late, which is reasonable for an idle machine. Under load, lateness of several milliseconds is possible. The code then overshoots, and since nothing compares the actual wake-up with the requested one, the next wait makes the same mistake.

Take `Sleep(10)` on a machine that wakes the thread 2 ms late. At present the thread asks to wake at 9 ms, runs again at 11 ms, finds the deadline already past and returns 1 ms late. The next call does exactly the same. With a margin that learns, the first call is still 1 ms late, but the measured 2 ms gives a margin of 2.5 ms. The next call asks for 7.5 ms, runs at 9.5 ms and spins the last half millisecond to return on time.

The pump behaves the same way with its own numbers. For a wait of 16 ms the present code subtracts 2 ms and the instant that has already passed, and the cast to whole milliseconds leaves a 13 ms timer. If that timer is handled 4 ms late, the pump is back at about 17 ms. Once it has learned that lateness, its margin is 5 ms, the timer becomes 10 ms, and the same lateness brings the thread back at about 14 ms with time left to poll.

The simplest alternative is to raise the constants. That would make each machine spin longer on each wait, including the ones whose wake-ups are fine, and it would turn waits of a few milliseconds into pure polling. An option for the user to set would need somebody to measure their own scheduler first. The code already knows when it asked to be woken and can read the clock when it is, so it can work out the right margin itself.

I put the rule into a small class, `WakeMargin`, with one object for the pump and one for the sleep, because the event loop's timers and `sleep_until` are late for different reasons. `Learn` adds a quarter to the measured lateness and keeps the result between a least and a most value. A larger result applies at once, since an overrun is what we want to stop repeating. A smaller one only closes an eighth of the gap, so one punctual wake-up among late ones does not undo the adjustment.

The least values are today's 1 ms and 2 ms, so the margin is never narrower than it is now. On a machine whose sleeps are 0.1 ms late, the needed margin works out as 0.125 ms, is raised to 1 ms, and nothing changes. The most values are 4 ms for the sleep and 8 ms for the pump. They limit what one long stall can cost, because a wider margin is paid for in spinning or polling.

A wide margin has a trap for short waits. If the pump had learned 8 ms and the game then asked for waits of 5 ms, each of them would be polled from start to finish, no wake-up would be measured, and the margin could never shrink again. `For` therefore limits the margin to half the wait, unless the least margin is already more than that. A 5 ms pump then uses 2.5 ms at most and still blocks on a 2 ms timer. Waits that block today keep blocking, so they keep producing measurements.

That limit means a short wait gets partial help when wake-ups are very late. I accept this: a 4 ms sleep with a 2 ms margin still comes back earlier than one with the fixed 1 ms, and the CPU is not held for the whole wait. At the other end, `Sleep(0)` and `Sleep(1)` have a wake-up point that is not in the future. They must not call `Learn`, because no wake-up took place, so the sleep and its measurement sit behind a check against the clock.

In the pump I measure against the moment the timer is due, taken right after `start`, and not against the deadline minus the margin. The cast to whole milliseconds makes the timer fire earlier than that point, which would hide part of the lateness. I learn only when `timedOut` is true, since a return caused by an event says nothing about timers. Work done by handlers in the same pass does count as lateness, but the upper limit and the gradual return keep that harmless.

The state has to live somewhere, and the two objects are `thread_local` in the anonymous namespace. Lateness depends on the machine and on the thread, not on a particular `QtSystem`, so a second instance on the same thread can use what the first one learned. It also means that sleeps on different threads share no unsynchronised data. `System` documents `Sleep` simply as blocking the thread, and I would rather not add a restriction there.

Tests should pin down that `Sleep` and a pump without events never return before their deadline, including sleeps of 0 and 1 ms and pump waits just above and below the point where the timer is used. A pump should also still return promptly when an event arrives. Late wake-ups are hard to force reliably, so a test of the adjustment itself would probably need a loaded machine and generous tolerances. The margins need no exact assertion, because their effect is visible in when the calls return.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -17,11 +18,50 @@
 using Clock = std::chrono::steady_clock;
 
 // How long before its deadline a waiting pump or a sleep is woken, so that
-// wake-up latency never makes it late. The event loop's timers round to whole
-// milliseconds on top of that latency, so the pump needs the wider margin.
-constexpr auto PumpWakesEarly = std::chrono::milliseconds(2);
-constexpr auto SleepWakesEarly = std::chrono::milliseconds(1);
+// wake-up latency does not make it late. The least margin suits a machine that
+// wakes its threads on time; where wake-ups come later, the margin widens up
+// to the most. The event loop's timers round to whole milliseconds on top of
+// that latency, so the pump needs the wider margin.
+constexpr auto PumpWakesEarlyLeast = std::chrono::milliseconds(2);
+constexpr auto PumpWakesEarlyMost = std::chrono::milliseconds(8);
+constexpr auto SleepWakesEarlyLeast = std::chrono::milliseconds(1);
+constexpr auto SleepWakesEarlyMost = std::chrono::milliseconds(4);
 constexpr auto SendDrawingBound = std::chrono::milliseconds(2);
+
+// A margin that follows how late the wake-ups really come.
+class WakeMargin {
+ public:
+  constexpr WakeMargin(Clock::duration least, Clock::duration most)
+      : least_(least), most_(most), margin_(least) {}
+
+  // The margin for a wait of the given length: at most half of it, unless the
+  // least margin is more. A short wait thus still blocks, and its wake-up can
+  // narrow a margin that has become too wide.
+  Clock::duration For(Clock::duration wait) const {
+    return std::min(margin_, std::max(least_, wait / 2));
+  }
+
+  // Takes in how late a wake-up came. A wider margin applies at once; a
+  // narrower one is approached step by step, so that a single punctual wake-up
+  // does not undo what the late ones taught.
+  void Learn(Clock::duration late) {
+    const Clock::duration needed = std::min(most_, std::max(least_, late + late / 4));
+    if (needed > margin_) {
+      margin_ = needed;
+    } else {
+      margin_ -= (margin_ - needed) / 8;
+    }
+  }
+
+ private:
+  Clock::duration least_;
+  Clock::duration most_;
+  Clock::duration margin_;
+};
+
+// Lateness belongs to the machine and the thread, not to one QtSystem.
+thread_local WakeMargin pumpMargin(PumpWakesEarlyLeast, PumpWakesEarlyMost);
+thread_local WakeMargin sleepMargin(SleepWakesEarlyLeast, SleepWakesEarlyMost);
 
 EventSound::Options SoundOptions() {
   EventSound::Options options;
@@ -62,17 +102,21 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(maxWaitMs);
+  const auto asked = std::chrono::milliseconds(maxWaitMs);
+  const auto deadline = Clock::now() + asked;
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - PumpWakesEarly - Clock::now());
+      deadline - pumpMargin.For(asked) - Clock::now());
   if (wait.count() > 0) {
     // WaitForMoreEvents handles what is pending and blocks only when nothing
     // is; the timer bounds the block.
     wakeUp_.start(wait);
+    const auto due = Clock::now() + wait;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    const auto woken = Clock::now();
     const bool timedOut = !wakeUp_.isActive();
     wakeUp_.stop();
     if (!timedOut) return;  // an event arrived and was handled
+    pumpMargin.Learn(woken - due);
   }
   // The last stretch is polled, so the pump returns on the deadline rather
   // than up to a millisecond after it.
@@ -96,10 +140,17 @@
 }
 
 void QtSystem::Sleep(uint32_t ms) {
-  // The kernel's wake-up may come a few tenths of a millisecond late, so the
-  // thread sleeps to just before the deadline and spins the rest.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  std::this_thread::sleep_until(deadline - SleepWakesEarly);
+  // The kernel's wake-up may come a few tenths of a millisecond late, or more
+  // on a busy machine, so the thread sleeps to just before the deadline and
+  // spins the rest.
+  const auto asked = std::chrono::milliseconds(ms);
+  const auto deadline = Clock::now() + asked;
+  const auto wakeAt = deadline - sleepMargin.For(asked);
+  // A sleep too short to block has no wake-up to learn from.
+  if (Clock::now() < wakeAt) {
+    std::this_thread::sleep_until(wakeAt);
+    sleepMargin.Learn(Clock::now() - wakeAt);
+  }
   while (Clock::now() < deadline) std::this_thread::yield();
 }
 
